The audit's test of one pass over a tile's points leaves much of that pass unchecked. Its made-up records all carry intensity 0 and GPS time 0, and nothing compares the tile's extents, its intensity and GPS ranges, its digest, or the extents and times of its flight lines with the records. A mistake in any of them would go unnoticed. Give the records varied values and check these figures against a plain search of every record, for small and large tiles. Also check that block sizes change none of the compared figures, and that record order changes neither the digest nor the repeated-point count.

The test builds tiles of point format 1 in memory, scans them in blocks and checks four things: the repeated positions, the largest scan angle, the share of points with point source ID 0, and the number of points per flight line. The records are zero-filled, and only X, Y, Z, the scan angle at byte 16 and the source ID at byte 18 are then set. The intensity at byte 12 and the GPS time at byte 20 therefore stay 0 in every record.

That is the root of the gap. A pass that read the intensity from the wrong offset, inside a zeroed field, would still report 0 as both extremes. The same holds for GPS time. The extents in `PointScan`, the digest sum and the per-line extents do depend on values that vary, but the test asserts none of them.

These figures end up in the audit's rows: `PointScan` documents its extents and intensity extremes as the tile's own, and the digest as equal for equal points whatever their order. Duplicate tiles are presumably recognised by that digest, so a digest that depended on record order would weaken that judgement with no test failing.

The first need is records with something to measure. I give each unique point an intensity derived from its index, with 7 at index `unique / 3` and 65000 at index `unique / 2`; all others lie between 100 and 60099. For 150000 unique points those indexes are 50000 and 75000, which leave remainders 6 and 2 when divided by 7. A pass that took intensities from every seventh point, starting at the first, would not meet either of them among the unique points.

GPS time becomes 1000 times the source ID plus a thousandth of the index. With at most 150000 unique points the second part stays below 150, so the time ranges of the four lines never overlap. A time credited to the wrong line then falls outside that line's range, which makes the check useful even where only a sample of the points is visited.

I derive the new values from the index on purpose and draw none of them from `rng`. The large tiles are judged by tolerances, such as 0.05 of the tile for a line's points, and with one point in 227 visited a tile of 150000 gives only about 660 visits. Extra random draws would change every source ID and Z after them, and could push a sampled share past its tolerance by bad luck. Leaving the draws and their order alone keeps the sampled cases as they are.

For the expected values I prefer a direct search over the finished records to totals kept while building them. The present code already counts `zero` in two branches and `by_source` in a separate loop, and extending that style to extents and times would spread the bookkeeping further. `search_records` reads each field with `memcpy`, optionally for one source ID, and both old totals follow from it. It also resembles the position test, which compares the grid with a search of every pair.

Several passes per tile are needed, so the set-up and the block loop move into `scan_records`, which returns the scan, the accumulator and the finished lines together. Its block size still goes through the same sequence from the first size given. Starting at 777 gives the blocks used today, and starting at the number of records gives a single block, because the first step already reaches the end.

Take the tile of 1000 unique points and no copies. Today every intensity is 0, every time is 0, and neither range is asserted. With the new records the search finds intensities from 7 to 65000, and the pass must report exactly those two. Point 333 holds the 7, and its time is 1000 times its source ID plus 0.333.

Take the tile of 150000 unique points. It exceeds `kSampledPoints`, so its repeated positions and line counts are estimates and keep their tolerances. Its overall extents, intensity range and GPS range are still expected to match exactly, since only the scan angle, source IDs, edge strips, lines and voids are documented as taken from every so many points. A line's own extents and times come from visited points, so for this tile I only require them to lie inside the searched ones, while in the small tile they must be equal.

Block size is a separate risk, because a scan that visits every seventh or every 227th point has to carry its position from one block to the next. Scanning the same records in one block must visit the same points, so the attribute count, the source ID 0 count, the share of void cells and each line's points, extents and times must be identical to those of the varied blocks. Comparing the two passes tests that directly, without stating which point is visited first.

For order, I scan the records reversed. The digest and the repeated-point count must be unchanged, the latter because sampling goes by position and keeps copies with their originals. The sampled lines are not compared there, since a reversed large tile legitimately visits other points. A constant digest would pass an equality check alone, so I also increment the low byte of one Z and require a different digest. Even if that byte wraps from 255 to 0, the point has still moved.

Every pass uses the same `LineTable`. The test already begins with an abandoned tile to show that nothing is left behind, and reusing the table after a completed tile extends that: source IDs, visits or cells left over from one pass would make the next one differ.

What the test should pin down, then, is exact figures where they are promised, containment where sampling applies, and independence from blocks and order. Nothing existing is loosened: the copies, angle, share, line count and total assertions all stay with their present tolerances. The extra cost is three more linear passes and a few searches per tile, over at most 300000 records of 28 bytes, which should be small.

@@ -1,12 +1,14 @@
 // The parts of the audit a generated delivery cannot reach: the grid that
 // finds each tile's nearest and most overlapping neighbour, against a
 // search of every pair, the slices of --shard for any N, and the figures of
-// a tile too large to keep every position of.
+// one pass over a tile's points, also one too large to keep every position
+// of, against a search of every record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -96,51 +98,120 @@
     }
 }
 
+constexpr std::size_t kLength = 28;  // bytes of a record of point format 1
+
+// What a search of every record finds in a tile, or in one of its lines.
+struct Searched {
+    std::uint64_t points = 0;
+    std::int32_t min[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    std::int32_t max[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    std::int32_t intensity_min = INT32_MAX, intensity_max = INT32_MIN;
+    double gps_min = INFINITY, gps_max = -INFINITY;
+};
+
+// Searches the records of one point source ID (0 to 255), or all (-1).
+Searched search_records(const std::vector<unsigned char> &records, int source) {
+    Searched found;
+    for (std::size_t at = 0; at < records.size(); at += kLength) {
+        const unsigned char *r = records.data() + at;
+        if (source >= 0 && r[18] != source) continue;
+        std::int32_t xyz[3];
+        std::uint16_t intensity;
+        double gps;
+        std::memcpy(xyz, r, sizeof xyz);
+        std::memcpy(&intensity, r + 12, sizeof intensity);
+        std::memcpy(&gps, r + 20, sizeof gps);
+        ++found.points;
+        for (int axis = 0; axis < 3; ++axis) {
+            found.min[axis] = std::min(found.min[axis], xyz[axis]);
+            found.max[axis] = std::max(found.max[axis], xyz[axis]);
+        }
+        found.intensity_min = std::min<std::int32_t>(found.intensity_min, intensity);
+        found.intensity_max = std::max<std::int32_t>(found.intensity_max, intensity);
+        found.gps_min = std::min(found.gps_min, gps), found.gps_max = std::max(found.gps_max, gps);
+    }
+    return found;
+}
+
+struct OnePass {
+    PointScan points;
+    pointsieve::Accumulator acc;
+    TileLines lines;
+};
+
+// One pass over the records, in blocks of varied sizes from first_block on
+// (one block where that is the number of records).
+OnePass scan_records(const std::vector<unsigned char> &records, const pointsieve::formats::LasHeader &h,
+                     LineTable &lines, std::size_t first_block) {
+    const std::size_t n = records.size() / kLength;
+    OnePass pass;
+    start_point_scan(pass.points, n);
+    pass.points.lines = &lines;
+    start_line_scan(lines, h, n, pass.points.line_step);
+    pointsieve::allocate_histograms(pass.acc);
+    for (std::size_t at = 0, block = first_block; at < n; at += block, block = block * 3 % 5003 + 1)
+        scan_block(1, kLength, false, records.data() + at * kLength, std::min(block, n - at), pass.acc, pass.points);
+    pass.lines = finish_line_scan(lines, h, n, nullptr);
+    return pass;
+}
+
+// The figures that are exact whatever the size of the tile.
+void expect_exact(const OnePass &pass, const Searched &every, const char *which) {
+    SCOPED_TRACE(which);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(pass.points.min[axis], every.min[axis]) << "axis " << axis;
+        EXPECT_EQ(pass.points.max[axis], every.max[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(pass.points.intensity_min, every.intensity_min);
+    EXPECT_EQ(pass.points.intensity_max, every.intensity_max);
+    EXPECT_EQ(pass.acc.minGPSTime, every.gps_min);
+    EXPECT_EQ(pass.acc.maxGPSTime, every.gps_max);
+}
+
 }  // namespace
 
 // Repeated positions and the attributes of a tile too large for them to be
 // kept whole: a small tile's are exact, a large one's estimated from an even
 // sample, its copies sampled with their originals; its largest scan angle
 // found among every seventh point, in blocks of any size; its points by
-// flight line exact, or shared out from the points visited, adding up.
+// flight line exact, or shared out from the points visited, adding up. Its
+// extents, intensities and GPS range are exact at any size; the blocks
+// change no figure, the order of the records neither the digest nor the
+// repeated points.
 TEST(AuditUnits, RepeatedPointsAndAttributesOfLargeTiles) {
-    constexpr std::size_t kLength = 28;  // point format 1
     for (const std::size_t unique : {std::size_t{1000}, std::size_t{150000}}) {
         for (const std::size_t copies : {std::size_t{0}, unique / 5, unique}) {
             std::vector<unsigned char> records((unique + copies) * kLength, 0);
             std::mt19937 rng(static_cast<unsigned>(unique + copies));
-            std::uint64_t zero = 0;
-            std::array<std::uint64_t, 4> by_source{};
             for (std::size_t k = 0; k < unique + copies; ++k) {
                 unsigned char *r = records.data() + k * kLength;
                 if (k >= unique) {  // a copy of an earlier point
                     std::copy_n(records.data() + rng() % unique * kLength, kLength, r);
-                    zero += r[18] == 0;
                     continue;
                 }
                 const std::uint32_t xyz[3] = {static_cast<std::uint32_t>(k * 7919 % 100003), static_cast<std::uint32_t>(k),
                                               static_cast<std::uint32_t>(rng() % 5000)};
                 std::memcpy(r, xyz, sizeof xyz);
+                // The extremes lie at one unique point each.
+                const auto intensity = static_cast<std::uint16_t>(
+                    k == unique / 3 ? 7 : k == unique / 2 ? 65000 : 100 + k * 37 % 60000);
+                std::memcpy(r + 12, &intensity, sizeof intensity);
                 r[16] = static_cast<unsigned char>(static_cast<int>(k % 91) - 45);  // -45 to 45 degrees
                 r[18] = static_cast<unsigned char>(rng() % 4);                     // point source ID 0 for a quarter
-                zero += r[18] == 0;
+                const double gps = 1000.0 * r[18] + 0.001 * static_cast<double>(k);  // each line's range apart
+                std::memcpy(r + 20, &gps, sizeof gps);
             }
             const std::uint64_t n = unique + copies;
-            for (std::size_t k = 0; k < n; ++k) ++by_source[records[k * kLength + 18]];
+            const Searched every = search_records(records, -1);
+            const std::uint64_t zero = search_records(records, 0).points;
             pointsieve::formats::LasHeader h{};
             h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 1;
             h.MaxX = 100002, h.MaxY = static_cast<double>(unique);
             LineTable lines;  // a tile given up leaves nothing behind
             start_line_scan(lines, h, n, 1);
             fold_line_point(lines, 1, 1, 1, 0, 9, true);
-            PointScan s;
-            start_point_scan(s, n);
-            s.lines = &lines;
-            start_line_scan(lines, h, n, s.line_step);
-            pointsieve::Accumulator acc;
-            pointsieve::allocate_histograms(acc);
-            for (std::size_t at = 0, block = 777; at < n; at += block, block = block * 3 % 5003 + 1)
-                scan_block(1, kLength, false, records.data() + at * kLength, std::min<std::size_t>(block, n - at), acc, s);
+            OnePass pass = scan_records(records, h, lines, 777);
+            PointScan &s = pass.points;
             SCOPED_TRACE(std::to_string(unique) + " points and " + std::to_string(copies) + " copies");
             const double repeated = static_cast<double>(repeated_points(s, n));
             if (n <= kSampledPoints) {
@@ -149,25 +220,68 @@
                 EXPECT_NEAR(repeated / static_cast<double>(n), static_cast<double>(copies) / static_cast<double>(n), 0.02);
             }
             EXPECT_EQ(s.angle_max, 45);
+            expect_exact(pass, every, "in varied blocks");
             const double share = static_cast<double>(zero) / static_cast<double>(n);
             if (n <= kSampledPoints) {
                 EXPECT_EQ(s.source_zero, zero);
             } else {
                 EXPECT_NEAR(static_cast<double>(s.source_zero) / static_cast<double>(s.attribute_points), share, 0.02);
             }
-            const TileLines found = finish_line_scan(lines, h, n, nullptr);
+            const TileLines &found = pass.lines;
             ASSERT_EQ(found.lines.size(), 4u);
             std::uint64_t total = 0;
             for (const TileLine &l : found.lines) {
+                const Searched line = search_records(records, l.source);
                 total += l.points;
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(l.min[axis], line.min[axis]);
+                    EXPECT_LE(l.max[axis], line.max[axis]);
+                }
+                EXPECT_GE(l.gps_min, line.gps_min);
+                EXPECT_LE(l.gps_min, l.gps_max);
+                EXPECT_LE(l.gps_max, line.gps_max);
                 if (n <= kSampledPoints) {
-                    EXPECT_EQ(l.points, by_source[l.source]);
+                    EXPECT_EQ(l.points, line.points);
+                    EXPECT_TRUE(std::equal(l.min, l.min + 3, line.min) && std::equal(l.max, l.max + 3, line.max));
+                    EXPECT_EQ(l.gps_min, line.gps_min);
+                    EXPECT_EQ(l.gps_max, line.gps_max);
                 } else {
-                    EXPECT_NEAR(static_cast<double>(l.points), static_cast<double>(by_source[l.source]),
+                    EXPECT_NEAR(static_cast<double>(l.points), static_cast<double>(line.points),
                                 0.05 * static_cast<double>(n));
                 }
             }
             EXPECT_EQ(total, n);
+
+            // In one block the same points are visited.
+            OnePass whole = scan_records(records, h, lines, n);
+            expect_exact(whole, every, "in one block");
+            EXPECT_EQ(static_cast<double>(repeated_points(whole.points, n)), repeated);
+            EXPECT_EQ(whole.points.digest_sum, s.digest_sum);
+            EXPECT_EQ(whole.points.angle_max, s.angle_max);
+            EXPECT_EQ(whole.points.attribute_points, s.attribute_points);
+            EXPECT_EQ(whole.points.source_zero, s.source_zero);
+            EXPECT_EQ(whole.lines.void_percent, found.void_percent);
+            ASSERT_EQ(whole.lines.lines.size(), found.lines.size());
+            for (std::size_t k = 0; k < found.lines.size(); ++k) {
+                const TileLine &a = whole.lines.lines[k], &b = found.lines[k];
+                EXPECT_EQ(a.source, b.source);
+                EXPECT_EQ(a.points, b.points);
+                EXPECT_TRUE(std::equal(a.min, a.min + 3, b.min) && std::equal(a.max, a.max + 3, b.max));
+                EXPECT_EQ(a.gps_min, b.gps_min);
+                EXPECT_EQ(a.gps_max, b.gps_max);
+            }
+
+            // In reverse order the points are the same, until one is moved.
+            std::vector<unsigned char> reversed(records.size());
+            for (std::size_t k = 0; k < n; ++k)
+                std::copy_n(records.data() + k * kLength, kLength, reversed.data() + (n - 1 - k) * kLength);
+            OnePass backward = scan_records(reversed, h, lines, 777);
+            expect_exact(backward, every, "in reverse order");
+            EXPECT_EQ(static_cast<double>(repeated_points(backward.points, n)), repeated);
+            EXPECT_EQ(digest_value(backward.points.digest_sum, n), digest_value(s.digest_sum, n));
+            ++reversed[8];  // the low byte of a point's Z
+            const OnePass moved = scan_records(reversed, h, lines, 777);
+            EXPECT_NE(digest_value(moved.points.digest_sum, n), digest_value(s.digest_sum, n));
         }
     }
 }
